Images placed at a tilt, or slanted by the matrix, get a wrong box on the HTML page: at 45 degrees the recorded width or height can shrink to zero. Record the box that encloses the whole tilted image, and keep the box of upright and quarter-turned images as it is.

extractImage works out the image's box from two mapped values: the device position of the image-space origin, and the single vector mapVector(1, 1), which is the diagonal of the unit square. It then flips a negative w0 or h0 so that x0 and y0 become the top-left corner. This holds as long as each side of the square runs along one device axis, because each component of the diagonal then comes from exactly one side. Once the matrix tilts or slants the square, both sides contribute to the same axis, and contributions of opposite sign cancel in the diagonal.

Take an origin at device (100, 200) with sides (60, -60) and (-60, -60), a 45 degree turn. The diagonal is (0, -120), so the present lines give x0 100, w0 0, y0 80 and h0 120, although the corners reach from x 40 to x 160. The Image record, from which the page's img element is made, thus gets no width. By adding up the negative and the positive parts of the two sides separately, I get x0 40 and w0 120, with y0 80 and h0 120 as before. An upright image at (50, 300) with sides (200, 0) and (0, -100) gives x0 50, y0 200, w0 200 and h0 100 both ways.

I map the two sides separately and let a small helper, spannedMeasure, handle one axis at a time: it moves the start to the lowest coordinate and returns the extent. Mapping all four corners and taking minima and maxima would also work, but it needs more calls and subtracts absolute positions to get a size. For upright images that could bring in rounding differences which the present sums do not have. The helper fits beside roundedMeasure, since both serve the measures of an image record.

The pixels written to the image's file are not turned by this; only the position and size of the box change. A test should draw an image under a 45 degree matrix and check all four values of the record, and do the same for a slant where only one axis has sides of opposite sign. It should also pin the quarter turns and mirrored matrices, where one side contributes nothing to each axis and the results must stay equal to the present ones.

@@ -186,6 +186,15 @@
 int roundedMeasure(double v) {
     return truncatedInt(v + 0.5);
 }
+
+// The extent along one device axis of a parallelogram with a corner at
+// *start and sides reaching u and v from there; *start moves to its low end.
+double spannedMeasure(double* start, double u, double v) {
+    double low = (u < 0 ? u : 0) + (v < 0 ? v : 0);
+    double high = (u > 0 ? u : 0) + (v > 0 ? v : 0);
+    *start += low;
+    return high - low;
+}
 } // namespace
 
 // Writes the image's file and records it; a mask has no colour map, and
@@ -201,18 +210,13 @@
         return false;
 
     // The unit square of image space, whichever way the matrix turns it:
-    // the record holds its top-left corner and positive sizes.
-    double x0, y0, w0, h0;
+    // the record holds the top-left corner and the size of the box around it.
+    double x0, y0, ux, uy, vx, vy;
     state->mapPoint(0, 0, &x0, &y0);
-    state->mapVector(1, 1, &w0, &h0);
-    if (!(w0 > 0)) {
-        x0 += w0;
-        w0 = -w0;
-    }
-    if (!(h0 > 0)) {
-        y0 += h0;
-        h0 = -h0;
-    }
+    state->mapVector(1, 0, &ux, &uy);
+    state->mapVector(0, 1, &vx, &vy);
+    double w0 = spannedMeasure(&x0, ux, vx);
+    double h0 = spannedMeasure(&y0, uy, vy);
 
     ByteString* number = (new ByteString("-"))->appendDecimal(pageCounter)->append('_');
     number->appendDecimal(imageCounter++);
